The knob film we draw ourselves shows a setting only by the direction of a short light pointer on a dark body. At this size a low, middle or high setting is hard to tell apart at a glance, especially across several knobs. Each frame should also show, around the knob body, how far the knob is turned from its minimum, with the rest of the travel visible but dim and the middle of the travel marked. The body may shrink slightly to make room. The film's size, frame count, pointer angles and mask must stay as they are.

Each frame of the film is a near-black rim disc of radius 19, a shaded body of radius 17 on top of it, and a light pointer. The pointer is the only thing that differs between frames. Its angle starts at 235 degrees, at the lower left, and falls by 290 degrees over the whole film. To read a setting, the user has to judge the direction of a line about eight pixels long, because it runs from 0.35 times the body radius to three pixels short of the body's edge. Nothing shows where the travel begins or ends.

The geometry limits where an indicator can go. The centre is at y 20 and the rim reaches 19 pixels out, so only one pixel is left above the knob. The frame's lower part has to stay clear, because the painters write the value text there. Anything drawn outside the rim would therefore be cramped, and it would also need a different mask. The space inside the rim is free of both problems: whatever is drawn there is already covered by the mask's black circle, which uses the same `RimRadius`.

Today the gap between body and rim is 2 pixels. A ring filling all of it would touch the body on one side and the antialiased edge of the mask on the other. I reduce `BodyRadius` from 17 to 16, which widens the gap to 3 pixels, and centre a ring 2 pixels wide in it. With `RingRadius` at 17.5, the ring covers radii 16.5 to 18.5 and keeps half a pixel of dark rim on either side. The rim itself keeps its size, so the knob's outline does not change.

The ring has three parts. A dim arc always spans the whole travel, so that both end stops are visible. A lit arc on top of it runs from the minimum to the pointer's direction. A light mark then sits at the middle of the travel. I include the mark because the film does not know what a knob controls: for a parameter with a neutral centre, an arc that grows from the minimum says little on its own. The mark is drawn last, so the lit arc does not hide it once the knob has passed the middle.

The lit arc must end exactly where the pointer points, so both have to use the same angle. The present formula sits inside the loop, already converted to radians, while `drawArc` wants sixteenths of a degree. I move the formula into `pointerDegrees` and keep it in degrees, and `pointAt` does the conversion for the pointer's two ends and for the mark. `drawArc` measures counter-clockwise from the right, just as the pointer's cosine and negated sine do, so a clockwise turn is simply a negative span. Rounding to a sixteenth of a degree misplaces an end by at most a thirty-second of a degree, which is about a hundredth of a pixel at this radius.

The middle frame, `k` = 27, shows the difference. Its centre is (1535, 20) and its angle is 235 minus 145, which is 90 degrees. Under the present lines the pointer runs from y 14.05 up to y 6, and the rim around it is uniformly dark. With the smaller body it runs from y 14.4 to y 7, still straight up. The lit arc starts at 3760 sixteenths and spans -2320, half of the full -4640, and the mark stands directly above the pointer between y 3.5 and y 1.5.

The two end frames deserve a check. At frame 0 the lit span would be zero, and I would rather not depend on how a stroker treats an empty arc, so that frame draws only the dim arc and the mark. At frame 54 the angle is -55 degrees and the lit arc covers the dim one completely. Both arcs use flat caps, because round caps would extend them past the pointer and past the end stops.

Painter state matters here as well. The rim and body are filled with no pen, whereas the ring sets coloured pens. The body would otherwise be outlined in the mark's colour, so the pen goes back to `Qt::NoPen` straight after the ring. The pointer sets its own pen already. The body's gradient radius is derived from `BodyRadius`, so the shading shrinks along with the body.

`drawMask` keeps producing the same picture, because its circles depend only on `centre` and `RimRadius`. It does now rely on the ring staying inside the rim, so I state that there as a `static_assert`. If someone later widens the ring too far, the build stops, and the mask does not silently trim the ring. An alternative would be to paint the ring over the finished film in the control's painter, but then the film and its indicator would live in two places.

The editor loads the film from the "basicez" resource first and falls back to drawing it, and the generator fills that file from the same `drawFilm`. The resource therefore has to be regenerated for the ring to appear in normal use, and for the tests that compare the two to agree. A useful new test would sample the film at radius 17.5: left of centre, frame 0 should be dim and frame 54 lit, while at the top the light mark should be present in both. It should also check that every frame's pointer keeps its angle.

@@ -13,18 +13,56 @@
 constexpr int Frame = Miscellenous::KnobFrameSize;
 constexpr int Frames = Miscellenous::KnobFrames;
 constexpr qreal SweepDegrees = 290.0;
-constexpr qreal StartDegrees = 235.0; // pointer at minimum: lower left
+constexpr qreal StartDegrees = 235.0; // pointer at minimum and start of the ring: lower left
 // The painters draw a frame 1.2 times enlarged from 55.2 / 2 pixels left of the control's
 // middle and write the value text 57 pixels below its top, so the knob stands at x 23 of its
 // frame (the control's middle) and keeps clear of the frame's lower part (the text).
 constexpr qreal CentreX = 23.0;
 constexpr qreal CentreY = 20.0;
-constexpr qreal BodyRadius = 17.0;
+constexpr qreal BodyRadius = 16.0;
 constexpr qreal RimRadius = 19.0;
+// The value ring runs in the dark gap between the body and the outer edge of the rim, with a
+// little of the rim left on both sides of it.
+constexpr qreal RingRadius = (BodyRadius + RimRadius) / 2;
+constexpr qreal RingWidth = 2.0;
 
 QPointF centre(int frame)
 {
     return QPointF(frame * Frame + CentreX, CentreY);
+}
+
+// The pointer's direction in a frame, counter-clockwise from the right.
+qreal pointerDegrees(int frame)
+{
+    return StartDegrees - SweepDegrees * frame / (Frames - 1);
+}
+
+// The point `radius` away from `c` in the direction `degrees`.
+QPointF pointAt(const QPointF &c, qreal degrees, qreal radius)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return c + QPointF(qCos(angle), -qSin(angle)) * radius;
+}
+
+// The stretch of the ring from the minimum clockwise to `endDegrees`.
+void drawRingArc(QPainter &p, const QPointF &c, qreal endDegrees, const QColor &colour)
+{
+    const QRectF box(c.x() - RingRadius, c.y() - RingRadius, 2 * RingRadius, 2 * RingRadius);
+    p.setPen(QPen(colour, RingWidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree; a negative span turns clockwise.
+    p.drawArc(box, qRound(StartDegrees * 16), qRound((endDegrees - StartDegrees) * 16));
+}
+
+// The whole travel dim, the part up to the pointer lit, and a light mark at the middle.
+void drawRing(QPainter &p, const QPointF &c, int frame)
+{
+    drawRingArc(p, c, pointerDegrees(Frames - 1), QColor(0x34, 0x37, 0x3C));
+    if (frame > 0)
+        drawRingArc(p, c, pointerDegrees(frame), QColor(0xFF, 0xA0, 0x30));
+    const qreal middle = StartDegrees - SweepDegrees / 2;
+    p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(pointAt(c, middle, RingRadius - RingWidth / 2),
+               pointAt(c, middle, RingRadius + RingWidth / 2));
 }
 
 } // namespace
@@ -40,14 +78,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x10, 0x10, 0x10));
         p.drawEllipse(c, RimRadius, RimRadius);
+        drawRing(p, c, k);
+        p.setPen(Qt::NoPen);
         QRadialGradient body(c - QPointF(5, 5), BodyRadius * 1.6);
         body.setColorAt(0.0, QColor(0x5A, 0x5E, 0x64));
         body.setColorAt(1.0, QColor(0x1C, 0x1E, 0x22));
         p.setBrush(body);
         p.drawEllipse(c, BodyRadius, BodyRadius);
-        const qreal angle = qDegreesToRadians(StartDegrees - SweepDegrees * k / (Frames - 1));
-        const QPointF tip = c + QPointF(qCos(angle), -qSin(angle)) * (BodyRadius - 3);
-        const QPointF root = c + QPointF(qCos(angle), -qSin(angle)) * (BodyRadius * 0.35);
+        const qreal degrees = pointerDegrees(k);
+        const QPointF tip = pointAt(c, degrees, BodyRadius - 3);
+        const QPointF root = pointAt(c, degrees, BodyRadius * 0.35);
         p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(root, tip);
     }
@@ -62,6 +102,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    // The rim alone outlines the knob: the value ring must not reach beyond it.
+    static_assert(RingRadius + RingWidth / 2 <= RimRadius, "the mask would trim the value ring");
     for (int k = 0; k < Frames; ++k)
         p.drawEllipse(centre(k), RimRadius, RimRadius);
     return mask;
